Some request-head and site-catalogue tests reuse one result object for several calls, so a value left by an earlier call can satisfy a later check. In the catalogue test, a failed page, banner or usage-report lookup also hides the cases after it.

Make the origin-form request, the absolute address with no path, and the page, banner, usage-report and unknown-path lookups independent of earlier results. The two request cases should also check the target, host, host with port and empty query. The banner should be confirmed as an ordinary successful response. Keep the existing checks as strict as they are.

The weakness is in how these tests handle output parameters. `ParseRequestHead`, `QueryValue` and `Lookup` all write into an object that the caller passes, and the tests pass the same object again and again. A check after the second call therefore proves that the field has the right value at that moment, but not that the second call put it there. In most places the expected values happen to differ from call to call, which hides the problem.

The catalogue lookups show it best. The page lookup with port 81, the banner lookup, the usage report lookup and the unknown path lookup all fill the same `content`. The banner check expects `sendLength` to be false. If the page lookup had wrongly left `sendLength` false and the banner lookup never touched it, `EXPECT_FALSE(content.sendLength)` would still pass. `usageReport` has the same problem: if the banner lookup set it by mistake and the report path did not set it at all, `EXPECT_TRUE(content.usageReport)` would be satisfied by the banner.

A newly constructed `SiteContent` removes this, because its defaults are the opposite of what these checks expect. `sendLength` starts as true, `usageReport` starts as false and `status` starts as 200, while the checks look for false, true and 404 respectively. With a fresh object, each of those checks can pass only if the lookup under test writes the field.

I could reset `content` before each lookup, but that leaves the second half of the problem. Each lookup is guarded by `ASSERT_TRUE`, which ends the whole test on failure, so a broken page lookup means that the banner, the report path and the unknown path are not examined at all. Giving each of the four lookups its own `TEST`, with its own `SiteCatalog` and `SiteContent`, solves both halves and gives each failure a name that says what broke. The lookups themselves keep their arguments. They do not use the site that the first test registers, so a new catalogue should serve them just as well.

Once the banner has its own result, I can also state that it is an ordinary response: `status` is 200 and `usageReport` is false. These two checks are useful because the usage report flag is exactly what the shared object could carry over into the next case. They match the defaults, so they mainly catch a lookup that sets something it should not. I do not add a check on the banner's content type, because I would first have to confirm which value the catalogue gives it.

The request-head test has a milder form of the same problem. The origin-form request and the absolute address with no path are parsed into the same `request`, and after the second one the test looks only at `path`. Suppose the parser handled the missing path but forgot to store the host. After parsing `GET http://frames.lab.test HTTP/1.0`, `request.host` would still hold `127.0.0.1` from the request before, and the present test would pass. With a separate `bare` head, the host would be empty in that situation and the comparison with `frames.lab.test` would fail.

There is one trap in using a fresh head for the origin form. `proxyForm` defaults to false, and the check there expects false, so a new object alone would let the check pass even if the parser never wrote the field. I therefore set `origin.proxyForm` to true before parsing, so the check still demands that the parser clears it.

The expected values I add for the two heads follow from what the struct promises: `target` is kept as sent, and `hostAndPort` is what the target or the Host header names. For the origin request with `host: 127.0.0.1:5000`, `host` has to be `127.0.0.1` and `hostAndPort` has to be `127.0.0.1:5000`. The present comment says that the port is dropped, but no check after it shows that `hostAndPort` keeps it. Neither request has a query or a User-Agent header, so those fields must be empty, and with separate heads I can check that without relying on the parser to clear old values. I leave `version` out, since its exact form is not spelled out in the header.

In the query test, the key `x` without an equals sign must give an empty value. That check is meaningful today only because the lookup of `root` just before it leaves `/frames.html` in `value`. If somebody moved the two cases or gave the second one a new string, it would pass even if `QueryValue` wrote nothing. Assigning a non-empty text to `value` first makes the requirement explicit, and the expected result stays the empty string.

No program code has to change for any of this. The existing test names stay, so a filter that selects them still finds them, although the four separated lookups now run under their own names. What remains to be confirmed is that the suite passes when each new catalogue test is run alone as well as in order, since independence from earlier calls is the purpose of the work.

@@ -23,14 +23,28 @@
 
   // In origin form the host comes from the header, whose name matches in lower case, and the port
   // is dropped.
-  ASSERT_TRUE(ParseRequestHead("GET /_lab/status HTTP/1.1\r\nhost: 127.0.0.1:5000", request));
-  EXPECT_FALSE(request.proxyForm);
-  EXPECT_EQ("127.0.0.1", request.host);
-  EXPECT_EQ("/_lab/status", request.path);
+  HttpRequestHead origin;
+  origin.proxyForm = true;  // not the default, so the parser has to clear it
+  ASSERT_TRUE(ParseRequestHead("GET /_lab/status HTTP/1.1\r\nhost: 127.0.0.1:5000", origin));
+  EXPECT_FALSE(origin.proxyForm);
+  EXPECT_EQ("GET", origin.method);
+  EXPECT_EQ("/_lab/status", origin.target);
+  EXPECT_EQ("127.0.0.1", origin.host);
+  EXPECT_EQ("127.0.0.1:5000", origin.hostAndPort);
+  EXPECT_EQ("/_lab/status", origin.path);
+  EXPECT_EQ("", origin.query);
+  EXPECT_EQ("", origin.agent);
 
   // An absolute address with no path gets "/".
-  ASSERT_TRUE(ParseRequestHead("GET http://frames.lab.test HTTP/1.0", request));
-  EXPECT_EQ("/", request.path);
+  HttpRequestHead bare;
+  ASSERT_TRUE(ParseRequestHead("GET http://frames.lab.test HTTP/1.0", bare));
+  EXPECT_TRUE(bare.proxyForm);
+  EXPECT_EQ("http://frames.lab.test", bare.target);
+  EXPECT_EQ("frames.lab.test", bare.host);
+  EXPECT_EQ("frames.lab.test", bare.hostAndPort);
+  EXPECT_EQ("/", bare.path);
+  EXPECT_EQ("", bare.query);
+  EXPECT_EQ("", bare.agent);
 }
 
 TEST(HttpRequestHeadTest, MalformedLinesAreRefused) {
@@ -48,6 +62,7 @@
   // Values are percent-decoded, and a key with no '=' is found with an empty value.
   EXPECT_TRUE(QueryValue("host=a.b&root=%2Fframes.html&x", "root", value));
   EXPECT_EQ("/frames.html", value);
+  value = "left over";  // has to be emptied, not just left alone
   EXPECT_TRUE(QueryValue("host=a.b&root=%2Fframes.html&x", "x", value));
   EXPECT_EQ("", value);
   EXPECT_FALSE(QueryValue("host=a.b", "root", value));
@@ -74,16 +89,40 @@
   EXPECT_FALSE(catalog.SetSite("www.myisp.test", "refresh.html"));
   ASSERT_TRUE(catalog.Lookup("www.myisp.test", "www.myisp.test", "/", content));
   EXPECT_NE(std::string::npos, content.body.find("URL=/index.html\""));
+}
 
+// Each lookup below has a test of its own. It starts from the defaults of SiteContent, so that
+// nothing an earlier lookup left behind can satisfy its checks.
+TEST(SiteCatalogTest, PageAddressesKeepThePort) {
+  SiteCatalog catalog;
+  SiteContent content;
   // Addresses in the page are built from hostAndPort, so port 81 shows up in the image address.
   ASSERT_TRUE(catalog.Lookup("www.aol.com", "www.aol.com:81", "/", content));
   EXPECT_NE(std::string::npos, content.body.find("http://www.aol.com:81/img/photo.jpg"));
+}
+
+TEST(SiteCatalogTest, BannerIsSentWithoutLength) {
+  SiteCatalog catalog;
+  SiteContent content;
   ASSERT_TRUE(catalog.Lookup("www.aol.com", "www.aol.com", "/img/banner.gif", content));
   // The banner is 12000 bytes and is sent without a length.
   EXPECT_EQ(12000u, content.body.size());
   EXPECT_FALSE(content.sendLength);
+  // Otherwise it is an ordinary response.
+  EXPECT_EQ(200, content.status);
+  EXPECT_FALSE(content.usageReport);
+}
+
+TEST(SiteCatalogTest, ReportPathIsMarkedAsUsageReport) {
+  SiteCatalog catalog;
+  SiteContent content;
   ASSERT_TRUE(catalog.Lookup("www.aol.com", "www.aol.com", "/vthits.shtml", content));
   EXPECT_TRUE(content.usageReport);
+}
+
+TEST(SiteCatalogTest, UnknownPathIsNotFound) {
+  SiteCatalog catalog;
+  SiteContent content;
   // An unknown path on a known site still succeeds, with status 404.
   ASSERT_TRUE(catalog.Lookup("www.aol.com", "www.aol.com", "/nothing", content));
   EXPECT_EQ(404, content.status);
